When the proposed number of a document is already taken, the numbering check looks for the next free one with a separate query for each taken number, so a proposal far behind the stored documents costs a long run of round trips. A query that fails is also read as "this number is free", so the window goes on with a number that was not checked. Finding the next free number should take few queries however long the taken run is, and the check should refuse the number when a query fails. The number chosen must stay the same as today.

valide_numero has two jobs once the field holds a number. It finds out whether a document with that prefix and number exists and, if the number is the proposed one and is taken, it moves the field to the next free number. Both jobs rest on existe_numero, which composes one select, stores the id it finds in dm.encontrados and answers with a bool.

The search for the next number is a do/while loop that adds one, pads the result and calls existe_numero again. Each taken number therefore costs one select. This is cheap when another station has just stored a single document, but it grows with the distance between the proposal and the first gap. Suppose the proposal is "000001" and the numbers "000001" to "000250" are stored. The first check is one select and the loop asks about "000002" to "000251", so the answer "000251" arrives after 251 selects.

The second problem comes from the bool. existe_numero returns false both when the select gives no row and when dm.sql().select answers an empty optional because the statement failed. For valide_numero those two cases mean opposite things: in the first the number is known to be free, in the second nothing is known. Today both lead to acceptance. If "000005" is proposed and taken, and the select for "000006" fails, the loop ends there, the field is set to "000006" and the function returns true, although nobody has checked that number.

I deal with both together because they meet in the same loop. The lookup moves into a helper, busque_documento, with three outcomes: Libre, Ocupado and Fallida. existe_numero keeps its signature and answers true only for Ocupado, or for an empty number as before. A failed select still reads as false there, and an unknown type does too, because the helper answers Libre when tabla_documento has no entry. Windows that call existe_numero directly for advances and applications get the same answers as today.

For the search I considered a range query: read the numbers greater than the current one in order and stop at the first gap. It needs a single select, but it depends on text order matching numeric order. That breaks as soon as a number outgrows its width, because "1000000" sorts before "999999" as text. Casting the column to an integer would avoid this, but one stored number that contains a letter could make the whole statement fail.

Instead, siguiente_libre asks about explicit candidates in blocks of 100. It builds the next 100 padded numbers, selects those that exist with an in list, and returns the first candidate missing from the result. If all 100 are taken, it goes on to the next block. Membership in the list is the same equality test that the loop makes now, so the number chosen is the same and text order plays no part. With the run from "000001" to "000250", the first check is one select and the blocks start at "000002", "000102" and "000202". That makes four selects in total, and the answer is still "000251".

The block size is a compromise. A hundred short literals keep the statement small, and most collisions should end within the first block. A much larger block would make the common case, where only one number is taken, carry a long list for nothing, and databases also limit how many values an in list may hold. I see no reason to make the size configurable.

The details of the numbers stay as they are. The width is still eight for type 31 and six for the others, and complete_numero_n still never cuts, so the number after "999999" at width six is "1000000". A proposal that is not numeric still converts to zero, so the search starts at "000001". I trim the values read from the column before comparing them in memory. SQL equality usually ignores trailing blanks in a fixed-width column, but a QSet lookup does not, and a padded value would otherwise make a taken number look free.

valide_numero now returns false when either the first lookup or a block select fails. The runner has already handed the failure to its error handler, so I add no second message. In the earlier example, where "000005" is taken and the next select fails, the field keeps "000005" and the answer is false. The credit window already tests this result and can stop on it. The payment voucher code also calls the function, and how it uses the answer still has to be checked, but a refusal is already a possible outcome for every caller, because declining the question gives false as well.

The found-document slots need some care. Today the loop fills the slot of the type at every taken number, and the slots are cleared once it ends. siguiente_libre reads numbers rather than ids and never touches the slots, so I clear them once before the search. This way the id of the document that holds the proposed number does not survive, whether the search succeeds or fails. That matters because a true answer with an id set tells the window to open that document for consultation.

Apart from the column they read, both selects share everything up to the comparison on the number, so consulta_numero composes that common part with the column as a parameter and each caller appends its own condition. The prefix and all the numbers still go through sql::quoted. The description at the top of the file says that valide_numero builds on existe_numero, which is no longer accurate, so it has to mention the shared lookup, the blocks and the refusal.

Tests should pin the chosen number for a single taken proposal, for a run with a gap in the middle, and for a run longer than 100, so that the step between blocks is exercised. A series that crosses from "999999" to "1000000" deserves a case, and so does an eight-digit type if the database has one. After each of these, dm.encontrados.alguno() should be false. For failures, a check on a closed connection with a known type should return false and leave the field alone, while existe_numero should still answer false in the same situation.

@@ -1,11 +1,16 @@
 /*
  * Checks and looks up document numbers using the table, id, prefix and number columns that
  * tabla_documento gives for each type. existe_numero queries by prefix and zero-filled number and
- * records any found id in dm.encontrados. valide_numero builds on it, either offering the existing
- * document or moving the field to the next free number. The rest read a document's prefix and
+ * records any found id in dm.encontrados. valide_numero makes the same lookup, either offering the
+ * existing document or moving the field to the next free number, which it looks for in blocks; it
+ * refuses the number when a select fails. The rest read a document's prefix and
  * number by id, read a type's short name, and make sure the "0000" prefix row is active.
  */
 #include "core/numeracion/numeracion.h"
+
+#include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "core/data/field.h"
 #include "core/numeracion/tablas_documento.h"
@@ -23,26 +28,72 @@
 
 QString complete_numero(const QString& numero) { return complete_numero_n(numero, 6); }
 
+namespace {
+
+// Outcome of a lookup by prefix and number. A failed select is told apart from a free number.
+enum class Busqueda { Libre, Ocupado, Fallida };
+
+// Select of one column for the documents of a prefix, up to the comparison on the number.
+QString consulta_numero(const TablaDocumento& t, const QString& columna, const QString& prefijo) {
+    return QStringLiteral("select ") + columna + QStringLiteral(" from ") + t.tabla + QStringLiteral(" where ") +
+           t.prefijo + QStringLiteral(" = ") + sql::quoted(prefijo) + QStringLiteral(" and ") + t.numero;
+}
+
+Busqueda busque_documento(Tfdm& dm, int tipo, const QString& prefijo, const QString& numero) {
+    const auto t = tabla_documento(tipo);
+    if (!t) return Busqueda::Libre;
+    auto q = dm.sql().select(consulta_numero(*t, t->id, prefijo) + QStringLiteral(" = ") +
+                             sql::quoted(complete_numero(numero)));
+    if (!q) return Busqueda::Fallida;
+    if (!q->next()) return Busqueda::Libre;
+    dm.encontrados.slot(tipo) = q->value(0).toString();
+    return Busqueda::Ocupado;
+}
+
+}  // namespace
+
 bool existe_numero(Tfdm& dm, int tipo, const QString& prefijo, const QString& numero) {
     if (numero.isEmpty()) return true;
+    return busque_documento(dm, tipo, prefijo, numero) == Busqueda::Ocupado;
+}
+
+namespace {
+
+// First number after `ultimo` that no document of the type and prefix has; nullopt when a select
+// fails. Candidates are compared by equality, since text order fails for numbers beyond the width.
+std::optional<QString> siguiente_libre(Tfdm& dm, int tipo, const QString& prefijo, const QString& ultimo, int ancho) {
+    constexpr int kBloque = 100;
     const auto t = tabla_documento(tipo);
-    if (!t) return false;
-    const QString sql = QStringLiteral("select ") + t->id + QStringLiteral(" from ") + t->tabla +
-                        QStringLiteral(" where ") + t->prefijo + QStringLiteral(" = ") + sql::quoted(prefijo) +
-                        QStringLiteral(" and ") + t->numero + QStringLiteral(" = ") +
-                        sql::quoted(complete_numero(numero));
-    auto q = dm.sql().select(sql);
-    if (!q || !q->next()) return false;
-    dm.encontrados.slot(tipo) = q->value(0).toString();
-    return true;
+    if (!t) return std::nullopt;
+    qint64 n = ultimo.toLongLong();
+    for (;;) {
+        QStringList candidatos;
+        QStringList literales;
+        for (int i = 0; i < kBloque; ++i) {
+            candidatos.append(complete_numero_n(QString::number(++n), ancho));
+            literales.append(sql::quoted(candidatos.last()));
+        }
+        auto q = dm.sql().select(consulta_numero(*t, t->numero, prefijo) + QStringLiteral(" in (") +
+                                 literales.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        if (!q) return std::nullopt;
+        QSet<QString> ocupados;
+        while (q->next()) ocupados.insert(q->value(0).toString().trimmed());
+        for (const QString& candidato : candidatos)
+            if (!ocupados.contains(candidato)) return candidato;
+    }
 }
+
+}  // namespace
 
 bool valide_numero(Tfdm& dm, int tipo, const QString& prefijo, const QString& propuesto, Field& campo) {
     QString numero = campo.asString();
     if (numero.isEmpty()) return true;
     // The slots are cleared first so that only an id found by this check remains for the caller.
     dm.encontrados.limpie();
-    if (!existe_numero(dm, tipo, prefijo, numero)) return true;
+    const Busqueda resultado = busque_documento(dm, tipo, prefijo, numero);
+    // A failed select, already reported by the runner, does not show that the number is free.
+    if (resultado == Busqueda::Fallida) return false;
+    if (resultado == Busqueda::Libre) return true;
     // A typed number that differs from the proposal: accepting the question keeps the found id for
     // the caller to open, while declining clears it and refuses the number.
     if (numero != propuesto) {
@@ -53,12 +104,10 @@
         return false;
     }
     // Another station stored the proposed number meanwhile: take the next free one.
-    const int ancho = tipo == 31 ? 8 : 6;
-    do {
-        numero = complete_numero_n(QString::number(numero.toLongLong() + 1), ancho);
-    } while (existe_numero(dm, tipo, prefijo, numero));
     dm.encontrados.limpie();
-    campo.setValue(numero);
+    const auto libre = siguiente_libre(dm, tipo, prefijo, numero, tipo == 31 ? 8 : 6);
+    if (!libre) return false;
+    campo.setValue(*libre);
     return true;
 }
 
